The table test for what a stopping agent does with queued messages compares only row counts, so a drain that filed one message twice and dropped another of the same kind would pass. Its cases are also all or nothing: none ends with part of the queue stored, and none has another program's database lock released in time.

The test should show that the stored rows are the oldest messages of each kind, each once and in order. It should also cover a database lock that ends within the bound, a row refused part way, and a stop with nothing queued.

The table test queues 3000 incidents, 2500 commands and 4000 connections, gets in the drain's way in some fashion, and compares three figures afterwards: the rows in the database, what the report says was stored, and what it says was lost. All three are counts. The messages carry numbers, since connections for instance are sent with `std::to_string(i)` as their port, but the table test never reads those numbers back.

That leaves a gap in what a pass means. Suppose the drain stored connection 7 twice and dropped connection 8. The table would hold 4000 connections, `r.stored` would say 4000, `r.lost` would say 0, and every present check would hold although one event is gone for good. If I read the stored numbers back in `id` order, the ninth entry is "7" where "8" is expected, and the comparison fails at the right place.

The second gap is in the cases themselves. The present comment says outright that either every queued message is stored or none is, and the `allStored` flag can express nothing else. Yet `DrainReport` keeps stored and lost figures per kind because a drain may end in the middle. The interesting bookkeeping is there: messages already committed, messages taken but rolled back, and messages still queued must all land in the right column. No case exercises that mixture.

To check identity I want two small helpers. `Filed` reads the numbers of each table in the order of `id`, and `Oldest` builds what that should be when the first n messages of each kind are stored. Comparing `Filed` with `Oldest(r.stored)` is stronger than `count(distinct ...)`, because it also catches a gap filled by a wrong message and rows filed out of order. Order matters to the rest of the program, since the uplink selects its batches by ascending `id`.

The expected value is built from `r.stored` and not from `queued`, so one check serves every case. When everything is stored it is the full sequence, and when nothing is stored both sides are three empty vectors. When part is stored it says that the survivors are the front of each queue. That last claim rests on the drain taking the oldest message first and ending at its first error. The header promises that errors end the drain, and the queue functions take the oldest message of the queue they pick, so the drain very probably does the same.

For a partial outcome I need something deterministic. Cutting the drain off by time would depend on the speed of the machine, and a lock taken in the middle would depend on thread timing. A trigger that refuses one particular connection is fixed by the data: the drain meets connection 2000 only after connections 0 to 1999, whatever the random picks between the kinds turn out to be. `RAISE(ABORT)` makes SQLite report an ordinary failed insert, which is the kind of error the drain has to survive.

The trigger compares `CAST(NEW.remoteport AS TEXT)` with the number. A plain comparison would silently never match if the value were bound as a blob, and the case would then store everything and fail in a confusing way. The cast gives the same text for a blob, a text value or an integer, so the test does not depend on how the insert binds its fields.

What can I assert about that case without guessing at the picks? At most 2000 connections can be stored, because the refused one and everything behind it stay out. At least 2000 messages precede the refused one, and only its own transaction is at risk, which holds up to `kDrainBatch` messages, that is 512. So the stored total plus 512 must exceed 2000, which means at least 1489 rows. If, say, eleven transactions commit before the refusal, 5632 rows are stored and 3868 of the 9500 messages are lost, and both bounds hold. A drain that threw away its earlier transactions would fail the lower bound.

The exact split between the kinds stays open, and I leave it open on purpose. The existing checks already tie it down: stored must equal the rows in the database, and stored plus lost must equal what was queued for each kind. The error only has to be non-empty, as in the cases where nothing is stored. I could look for the trigger's own message in it, but the wording of `error` is not promised anywhere I know of, so that would pin down more than the contract does.

The database lock also needs its friendly counterpart. Today the semaphore is tried both ways, released in time and held past the bound, while the lock by another program is only held past the bound. A drain that gave up at the first busy answer from SQLite would pass that case, since nothing stored and a non-empty error is exactly what it expects. With the lock released after 700 ms and a bound of 10 s, such a drain fails, because all 9500 rows are expected.

In that new case the lock is taken on the test's thread before the drain starts, for the same reason as in the semaphore case: the drain is then sure to find it held. Only the rollback happens on the helper thread. The connection is captured by that thread's callable, so it lives until the thread is done, and the joining function runs before the rows are read. The connection is never used by two threads at once.

With three possible results the boolean no longer fits, so I replace it with an enum, `Outcome`, holding `All`, `None` and `Part`, and the final checks become a switch. Every assertion of the two old branches stays as it is under `All` and `None`. The comment on `hold` has to change as well, because a trigger does not hold the database. A second boolean would have been a smaller change, but it would allow a combination that means nothing.

A stop with nothing queued is probably the most common stop, and it deserves a plain test of its own. It does not fit the table, where every case shares the same `queued` figures. The report should have zeros in both arrays and no error, the tables should stay empty, and nobody should be left in the semaphore's line. I also check the text that `LostAtStop` gives for it, because the test beside it covers only figures that are not zero.

Finally, the uplink test counts 11 commands and explains that one of them is the unanswered row, but a count cannot show which rows they are. That row has pid "1" and is filed before the drain, so the commands should read "1" followed by "0" to "9". I build this from `Oldest` for ten messages of each kind with one entry put in front. If the uplink deleted the unanswered row and the drain stored some command twice, the count would still be 11 while this comparison fails.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/mensajero.h"
 #include "store/semaphore.h"
@@ -33,12 +34,40 @@
   for (uint64_t i = 0; i < n[2]; ++i) Send(q, ConnectionPort(std::to_string(i)));
 }
 
+using Numbers = std::array<std::vector<std::string>, 3>;  // of the messages, indexed like Counts
+
+// The numbers of the n oldest messages of each kind, as Queue gave them.
+Numbers Oldest(const Counts& n) {
+  Numbers out;
+  for (size_t i = 0; i < n.size(); ++i)
+    for (uint64_t k = 0; k < n[i]; ++k) out[i].push_back(std::to_string(k));
+  return out;
+}
+
 // Reads through a connection of its own, so it sees only what has been committed.
 Counts Rows(const std::string& path) {
   Conn c(path);
   return {std::stoull(c.One("select count(*) from incidents")), std::stoull(c.One("select count(*) from commands")),
           std::stoull(c.One("select count(*) from connections"))};
 }
+
+// The numbers of the committed messages, in the order their rows were filed.
+Numbers Filed(const std::string& path) {
+  Conn c(path);
+  const auto column = [&c](const std::string& name, const std::string& table) {
+    std::vector<std::string> out;
+    for (const auto& row : c.Rows("select " + name + " as number from " + table + " order by id"))
+      out.push_back(row.at("number"));
+    return out;
+  };
+  return {column("pid", "incidents"), column("pid", "commands"), column("remoteport", "connections")};
+}
+
+// How much of the queues a drain gets into the database.
+enum class Outcome { All, None, Part };
+
+// The connection the database refuses in the case that ends part way.
+constexpr uint64_t kRefused = 2000;
 
 TEST(DrainAtStop, WhatIsQueuedIsStoredOrCounted) {
   const Counts queued{3000, 2500, 4000};
@@ -46,14 +75,12 @@
   struct Case {
     const char* what;
     std::chrono::milliseconds bound;
-    // Holds the database in some way while the drain runs; returns what ends it.
+    // Gets in the drain's way by a lock, a refusal or not at all; returns what ends it.
     std::function<std::function<void()>(StoreSemaphore&, const std::string& path)> hold;
-    // The outcome is all or nothing in these cases: either every queued message is stored or none
-    // is.
-    bool allStored;
+    Outcome outcome;
   } cases[] = {
       {"free database", 10s, [](StoreSemaphore&, const std::string&) { return std::function<void()>([] {}); },
-       true},
+       Outcome::All},
       {"semaphore held briefly by the other user", 10s,
        [](StoreSemaphore& sem, const std::string&) {
          // Taken on the test's thread before the drain starts, so the drain is sure to find the
@@ -67,7 +94,20 @@
          });
          return std::function<void()>([t] { t->join(); });
        },
-       true},
+       Outcome::All},
+      {"database locked briefly by another program", 10s,
+       [](StoreSemaphore&, const std::string& path) {
+         auto c = std::make_shared<Conn>(path);
+         // Locked before the drain starts, so the drain is sure to find the lock. A drain that gave
+         // up at the first busy answer would store nothing here.
+         c->Exec("BEGIN EXCLUSIVE");
+         auto t = std::make_shared<std::thread>([c] {
+           std::this_thread::sleep_for(700ms);
+           c->Exec("ROLLBACK");
+         });
+         return std::function<void()>([t] { t->join(); });
+       },
+       Outcome::All},
       {"semaphore held past the bound", 1500ms,
        [](StoreSemaphore& sem, const std::string&) {
          Acquire(sem);
@@ -79,7 +119,7 @@
          });
          return std::function<void()>([t] { t->join(); });
        },
-       false},
+       Outcome::None},
       {"database locked by another program", 1500ms,
        [](StoreSemaphore&, const std::string& path) {
          auto c = std::make_shared<Conn>(path);
@@ -89,7 +129,16 @@
          c->Exec("BEGIN EXCLUSIVE");
          return std::function<void()>([c] { c->Exec("ROLLBACK"); });
        },
-       false},
+       Outcome::None},
+      {"one row refused part way", 10s,
+       [](StoreSemaphore&, const std::string& path) {
+         Conn c(path);
+         // The cast makes the comparison independent of the type the port is stored with.
+         c.Exec("CREATE TRIGGER refuse_one BEFORE INSERT ON connections WHEN CAST(NEW.remoteport AS TEXT) = '" +
+                std::to_string(kRefused) + "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+         return std::function<void()>([] {});
+       },
+       Outcome::Part},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -112,14 +161,27 @@
     EXPECT_EQ(r.stored, rows) << "stored means committed";
     // Every message is either stored or counted as lost.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.stored[i] + r.lost[i], queued[i]) << i;
-    if (k.allStored) {
-      EXPECT_EQ(rows, queued);
-      EXPECT_EQ(r.lost, none);
-      EXPECT_EQ(r.error, "");
-    } else {
-      EXPECT_EQ(rows, none);
-      EXPECT_EQ(r.lost, queued);
-      EXPECT_NE(r.error, "");
+    // Counts alone would miss one message stored twice in the place of another.
+    EXPECT_EQ(Filed(db.path), Oldest(r.stored)) << "the oldest of each kind, each once and in order";
+    switch (k.outcome) {
+      case Outcome::All:
+        EXPECT_EQ(rows, queued);
+        EXPECT_EQ(r.lost, none);
+        EXPECT_EQ(r.error, "");
+        break;
+      case Outcome::None:
+        EXPECT_EQ(rows, none);
+        EXPECT_EQ(r.lost, queued);
+        EXPECT_NE(r.error, "");
+        break;
+      case Outcome::Part:
+        // The refused connection and those behind it stay out.
+        EXPECT_LE(rows[2], kRefused);
+        // At least kRefused messages were taken before it, and of those only the ones in its own
+        // transaction may be lost with it.
+        EXPECT_GT(rows[0] + rows[1] + rows[2] + kDrainBatch, kRefused);
+        EXPECT_NE(r.error, "");
+        break;
     }
     // The drain's request never blocks later users, given up or not.
     EXPECT_EQ(Pending(sem), 0u);
@@ -127,6 +189,20 @@
     Acquire(sem);
     Release(sem);
   }
+}
+
+TEST(DrainAtStop, NothingQueuedIsNothingLost) {
+  const Counts none{};
+  TempDb db;
+  MessageQueues q;
+  StoreSemaphore sem;
+  const DrainReport r = DrainQueues(q, sem, {db.path, kBusyTimeoutMs}, Clock::now() + 10s);
+  EXPECT_EQ(r.stored, none);
+  EXPECT_EQ(r.lost, none);
+  EXPECT_EQ(r.error, "") << "empty queues are no early end";
+  EXPECT_EQ(LostAtStop(r), "; lost at stop incidents=0 commands=0 connections=0");
+  EXPECT_EQ(Rows(db.path), none);
+  EXPECT_EQ(Pending(sem), 0u);
 }
 
 TEST(DrainAtStop, LostFiguresReadLikeTheCountersLine) {
@@ -171,6 +247,10 @@
   // The 11 commands are the 10 drained ones plus the row stored at the start, which is deleted
   // only once the console has accepted it.
   EXPECT_EQ(Rows(db.path), (Counts{10, 11, 10})) << "the unanswered row stays";
+  // That row has pid 1 and was filed before the drained ones.
+  Numbers expected = Oldest({10, 10, 10});
+  expected[1].insert(expected[1].begin(), "1");
+  EXPECT_EQ(Filed(db.path), expected);
 }
 
 }  // namespace
